The test for switching a MIDI input off and on in the audio settings only looks at whether the device is open. It does not show that a controller moves the deck again once its input is switched back on, and it works with a single input, so a switch that also closed another controller would go unnoticed.

Please cover both: a controller should move deck 1's volume before it is switched off and after it is switched back on, and should deliver nothing while off. With two controllers connected, switching either one off should leave the other one playing.

The switch test opens the devices, turns the input off through the audio settings callback, turns it on again, and asks isOpen at each step. That answers whether the device is open, but a performer cares whether the fader works. In FakeMidiDevices, isOpen reports only a started flag that start() raises, so it says nothing about whether a message sent into the reopened input still ends up in the mapper and moves a deck.

The second gap is that the switch test names one input, "Pad Controller MIDI In". The callback is supposed to apply a choice stored per identifier. If it closed every input whenever any one was switched off, the present checks would still pass, because there is no other input whose state could contradict them. A performer with two controllers would then lose both by switching off one, and that is the kind of mistake this test should catch.

The way to check delivery already exists in AControllerMovesDeckOneAndPlayLightsTheController. It sends controller 7 with value 32 from a std::thread, joins the thread, and pumps messages until deck 1's volume is within 0.01 of 32 / 127. I need the same sequence several more times with different inputs and values. Copying the thread block into each place would bury the point of the switch tests, so I move it into the fixture as two helpers and let the existing test use them as well.

I keep sending and waiting apart instead of making one helper for both. sendVolume returns what devices.send returns, which is false when the input is not open, and a switched-off input must give exactly that answer. volumeReaches does the pumping and compares with the same 0.01 tolerance as today. A single helper would either wait for a value that can never arrive while the input is off, or need a flag to say which outcome is expected.

The send stays on another thread, because a real driver does not call in on the message thread. The lambda writes its result into a local bool, and the join happens before that bool is read, so there is no race on it. The existing controller test also becomes a little stricter: it now asserts that the fake input accepted the message before it waits for the volume. If delivery ever fails, the test stops there instead of running into the timeout of the pump.

In the switch test I send 32 first and 96 later, so that each wait needs a real change. Under the present lines, no controller message is sent in that test at all, and it ends with nothing more than isOpen being true. Under the new lines, 32 takes the volume to about 0.252, the attempt to send 96 while the input is off returns false, and 96 sent after switching back on takes the volume to about 0.756. Had I used 32 both times, the last wait would succeed at once on the old value and prove nothing.

The check while the input is off is the weakest of the new ones, since the fake refuses a message on the same flag that isOpen reads. I still want it, because it states the behaviour in the terms the user would use and shows that the 96 which arrives later comes from the second send. I do not add a separate check that the volume stands still during that time, because a refused message never reaches the mapper's callback and there is nothing that could move the fader.

For the second gap I add a separate test with a second input, "Fader Box MIDI In". I register it inside that test and not in the fixture, because other tests probably depend on the set of devices they start with. It is added before mapper().openDevices() is called, so that call should find both inputs, and the test asserts that both are open before it switches anything. A failure there then points at the opening and not at the switch.

The new test goes through both directions. First the pad is switched off, and the fader box must stay open and move the deck to 32 / 127. Then both stored choices are reversed before a single callback, so one refresh has to open one input and close the other, and the pad must move the deck to 96 / 127. A MidiMapping holds a channel and a number but no device, so the same controller 7 mapping serves both inputs and the mapping file needs no further entry.

I leave the output side alone. MidiMapper pairs outputs with the inputs open after a refresh, but how it treats an input without a matching output still has to be checked, and it is a different question from whether a switched input plays. What these tests pin down is narrower: an input that is switched back on delivers to the deck again, and a switch acts on its own input and on no other.

@@ -66,6 +66,26 @@
     MidiMapper& mapper() { return main->getMidiMapper(); }
     juce::StringArray lights() { return bytesOf (devices.sent["Pad Controller MIDI Out"]); }
 
+    // Sends controller 7 from another thread, as a real driver would deliver it. The thread is
+    // joined before the return, so the send is over by then. False when the input is not open.
+    bool sendVolume (const juce::String& input, int value)
+    {
+        bool delivered = false;
+        std::thread midi ([&]
+        {
+            delivered = devices.send (input, juce::MidiMessage::controllerEvent (1, 7, value));
+        });
+        midi.join();
+        return delivered;
+    }
+
+    // Pumps until the message thread has carried the value on to deck 1's volume.
+    bool volumeReaches (int value)
+    {
+        auto& volume = main->getEngine().deck1Player.volume;
+        return pumpMessagesUntil ([&] { return std::abs (volume.load() - (float) value / 127.0f) < 0.01f; });
+    }
+
     TempHome home;
     TempFolder folder;
     LookStateGuard look;
@@ -109,15 +129,9 @@
     auto& player = main->getEngine().deck1Player;
     ASSERT_FLOAT_EQ (player.volume.load(), 1.0f);
 
-    // The message is sent from another thread, as a real driver would deliver it. Joining first
-    // means the send is over, and pumping then lets the message thread carry the value on: 32 /
-    // 127 is about 0.252, far from the starting 1.0.
-    std::thread midi ([&]
-    {
-        devices.send ("Pad Controller MIDI In", juce::MidiMessage::controllerEvent (1, 7, 32));
-    });
-    midi.join();
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return std::abs (player.volume.load() - 32.0f / 127.0f) < 0.01f; }));
+    // 32 / 127 is about 0.252, far from the starting 1.0.
+    ASSERT_TRUE (sendVolume ("Pad Controller MIDI In", 32));
+    ASSERT_TRUE (volumeReaches (32));
     EXPECT_NEAR (main->getDeck1Panel()->volumeSlider.getValue(), 32.0 / 127.0, 0.01) << "through the deck's fader";
 
     // PLAY's light follows a click on PLAY.
@@ -190,6 +204,8 @@
 {
     mapper().openDevices();
     ASSERT_TRUE (devices.isOpen ("Pad Controller MIDI In"));
+    ASSERT_TRUE (sendVolume ("Pad Controller MIDI In", 32));
+    ASSERT_TRUE (volumeReaches (32));
 
     main->showAudioSettingsWindow();
     auto* window = main->getAudioSettingsWindow();
@@ -203,8 +219,39 @@
     EXPECT_FALSE (devices.isOpen ("Pad Controller MIDI In"));
     mapper().openDevices();
     EXPECT_FALSE (devices.isOpen ("Pad Controller MIDI In")) << "a later opening keeps it closed";
+    EXPECT_FALSE (sendVolume ("Pad Controller MIDI In", 96)) << "and nothing it sends gets in";
 
     ASSERT_TRUE (vxm::midiInputs::setSwitchedOn ("in:Pad Controller MIDI In", true));
     window->getSettings().onMidiInputsChanged();
     EXPECT_TRUE (devices.isOpen ("Pad Controller MIDI In"));
-}
+    EXPECT_TRUE (sendVolume ("Pad Controller MIDI In", 96));
+    EXPECT_TRUE (volumeReaches (96)) << "the reopened input moves the deck again";
+}
+
+TEST_F (MidiMain, SwitchingOneInputOffLeavesTheOtherPlaying)
+{
+    // Added before anything is opened, so the opening finds both inputs.
+    devices.addInput ("Fader Box MIDI In");
+    mapper().openDevices();
+    ASSERT_TRUE (devices.isOpen ("Pad Controller MIDI In") && devices.isOpen ("Fader Box MIDI In"));
+
+    main->showAudioSettingsWindow();
+    auto* window = main->getAudioSettingsWindow();
+    ASSERT_NE (window, nullptr);
+    ASSERT_TRUE (window->getSettings().onMidiInputsChanged);
+
+    // A mapping names no device, so controller 7 moves the deck from either input.
+    ASSERT_TRUE (vxm::midiInputs::setSwitchedOn ("in:Pad Controller MIDI In", false));
+    window->getSettings().onMidiInputsChanged();
+    EXPECT_FALSE (devices.isOpen ("Pad Controller MIDI In"));
+    EXPECT_TRUE (sendVolume ("Fader Box MIDI In", 32));
+    EXPECT_TRUE (volumeReaches (32));
+
+    // The other way round, both changes applied by one callback.
+    ASSERT_TRUE (vxm::midiInputs::setSwitchedOn ("in:Pad Controller MIDI In", true));
+    ASSERT_TRUE (vxm::midiInputs::setSwitchedOn ("in:Fader Box MIDI In", false));
+    window->getSettings().onMidiInputsChanged();
+    EXPECT_FALSE (devices.isOpen ("Fader Box MIDI In"));
+    EXPECT_TRUE (sendVolume ("Pad Controller MIDI In", 96));
+    EXPECT_TRUE (volumeReaches (96));
+}
